When the archive planner fuzz target rejects a plan, it only aborts. A plan that is too long, a step with bad points, facing or doors, and a record that does not load back the same all look alike. A rejected plan should say on stderr which rule it broke and at which step, and show the plan's steps, so a crash can be understood without a debugger. What counts as a failure stays the same.

checkSteps is where this target judges a plan, and it has four places that call std::abort() without a word. The second of them joins three different rules in one condition: finite points, a direction of 1 or 2, and both doors within 0 to 15. The third joins a refused Load with bytes left in the reader. From the crash alone I learn at most which abort fired, and not which part of the condition was true or which step was at fault. The queue's contents are what I need, and they are lost unless I replay the input under a debugger.

I want one helper that takes the broken rule, the queue and the index of the step at fault, prints them and then aborts. It prints the whole queue rather than the one step, because a bad step usually makes sense only beside the moves and turns around it, and for a plan that is too long no single step tells the story. A character in front of each line marks the step at fault. The helper is [[noreturn]] and still ends in std::abort(), so the fuzzer sees the same kind of crash as before.

The joined conditions have to be split so that each rule gets its own text. They are joined by || only, so testing the parts one after another in the same order rejects exactly the same steps. A step that breaks two rules is reported for the first one. If Load refuses a record, the leftover check is not reached, just as the short-circuit skips it today. The loop has to run by index, since the report needs the position, and std::deque allows that directly.

Take a queue of 12 steps while kLongestPlan is 11. Today the size test aborts silently. With the report, stderr says "archive planner: step 11 is one too many; the plan:", followed by 12 lines, with the mark on the last one. Steps count from 0, so index 11 is the first step past the limit, and it always exists when the size test fails. As a second case, take a plan of three steps whose middle one has direction 0. Today that is the same silent abort that a NaN coordinate gives. With the report it reads "step 1 faces neither left nor right", and the line for that step shows "direction 0". A NaN coordinate gets its own text, and %g prints the value as nan.

Nothing is printed for a plan that passes, so a healthy run stays as quiet and nearly as fast as it is now. The output goes to stderr, which is unbuffered by default, so the text is out before the abort. std::fprintf needs <cstdio>, which belongs with the other standard headers. I don't see a useful automated test for the text itself. What matters is that accepted plans still pass and rejected ones still abort, and the unchanged comparisons take care of that.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -115,27 +116,51 @@
     return at;
 }
 
+// Prints what is wrong with the step at the index (from 0) and the whole plan, that step marked
+// with '>', then aborts.
+[[noreturn]] void failPlan(const char* what, const ArchiveWalkQueue& queue, size_t at)
+{
+    std::fprintf(stderr, "archive planner: step %zu %s; the plan:\n", at, what);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const SArchiveWalkStep& step = queue[i];
+        std::fprintf(stderr,
+            "%c %zu: (%g, %g) to (%g, %g), direction %d, teleport %d, clip \"%s\", blocking %d, "
+            "frame %d, room %d, doors %d and %d, wait %g\n",
+            i == at ? '>' : ' ', i, step.startX, step.startY, step.endX, step.endY, step.direction,
+            step.teleportPhase, step.clip.c_str(), int(step.blocking), step.startFrame,
+            step.targetRoom, step.firstDoor, step.secondDoor, step.wait);
+    }
+    std::abort();
+}
+
 void checkSteps(const ArchiveWalkQueue& queue, const CArchiveMaze& maze)
 {
     if (queue.size() > kLongestPlan)
-        std::abort();
-    for (const SArchiveWalkStep& step : queue) {
+        failPlan("is one too many", queue, kLongestPlan);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const SArchiveWalkStep& step = queue[i];
         const bool finite = std::isfinite(step.startX) && std::isfinite(step.startY)
             && std::isfinite(step.endX) && std::isfinite(step.endY);
-        if (!finite || (step.direction != 1 && step.direction != 2) || step.firstDoor < 0
-            || step.firstDoor > 15 || step.secondDoor < 0 || step.secondDoor > 15)
-            std::abort();
+        if (!finite)
+            failPlan("has a point that is not finite", queue, i);
+        if (step.direction != 1 && step.direction != 2)
+            failPlan("faces neither left nor right", queue, i);
+        if (step.firstDoor < 0 || step.firstDoor > 15 || step.secondDoor < 0
+            || step.secondDoor > 15)
+            failPlan("has a door outside 0 to 15", queue, i);
         aByteWriter out;
         step.Save(out);
         SArchiveWalkStep read;
         aByteReader in(out.data(), out.size());
         aByteWriter again;
-        if (!read.Load(in, &maze) || in.remaining() != 0)
-            std::abort();
+        if (!read.Load(in, &maze))
+            failPlan("has a record that does not load", queue, i);
+        if (in.remaining() != 0)
+            failPlan("has a record with bytes left over", queue, i);
         read.Save(again);
         if (Bytes(out.data(), out.data() + out.size())
             != Bytes(again.data(), again.data() + again.size()))
-            std::abort();
+            failPlan("has a record that loads back to other bytes", queue, i);
     }
 }
 
